The tests for number reading barely cover how a failed read reports itself. Texts that `StrToInt` and `StrToFloat` must refuse are run only through the Try forms, and the `EConvertError` message is compared for a single text of each kind. For `TryStrToFloatEitherSeparator` only the false return is checked, not what happens to the output. The user sees these messages, so a wrong quote or a half-read value matters. Each rejected integer and decimal text should also be checked for its exact message, and a failed either-separator read should be shown to leave its output untouched.

The rejection loops for integers and decimals both work the same way today. They set `value` to 42, expect `TryStrToInt` or `TryStrToFloat` to return false, and expect the 42 to survive. That pins down the Try forms well. The throwing forms are handled apart, after each loop, by one try block: `StrToInt("1.5")` and `StrToFloat("1,5", '.')`, each with its message compared in full.

So for the other rejected texts, nothing in these loops says that the throwing form throws at all, or what it says. `EConvertError` carries the message that ends up in the general error box, and the header promises the text itself between single quotes. The single texts tried, `1.5` and `1,5`, are the easy ones: they have no blanks and are not empty. A message that trimmed the text or lost an empty one would pass unnoticed.

Take the integer text `"15 "`, with a blank after the digits. Under the present loop body, such a text only has to make `TryStrToInt` return false and leave 42 in place. With the stronger loop body, `StrToInt` must also throw an `EConvertError` reading `'15 ' is not a valid integer value`, with the blank still inside the quotes. If the message were built from a trimmed text, it would read `'15'`, and the comparison would fail and print both strings. An empty text must give `'' is not a valid integer value` in the same way.

The either-separator test has a different gap. Its rejection loop starts with `value` at 0 and never looks at it again. For `"1.000,5"`, an implementation that stored 1 after reading the part before the comma and then returned false would pass today. Simply comparing with 0 afterwards would be weak, because 0 is a value that a careless failure path could well write. I start from 42 instead, as the two other loops do, and expect 42 after the failure. The stored 1 then fails the check, and so does a stored 0.

For the messages, I could repeat the try block inside each loop, but `FAIL()` returns from the whole test function, so the first text that did not throw would hide all the rows after it. `EXPECT_THROW` carries on, but it does not give me the message. A small local helper, `ConvertErrorOf`, solves both: it runs a callable and returns what the `EConvertError` says, or a fixed phrase when nothing is thrown. The result goes into an ordinary `EXPECT_EQ`, so a text that is wrongly accepted shows up as a mismatch and the loop moves on to the next row. The existing `SCOPED_TRACE` names the row.

The helper catches `EConvertError` and no other type. If a reader threw something else, the exception would leave the helper and the test would fail on it, as it does with the present try blocks. The helper sits in an unnamed namespace because this test file alone needs it, and it is a template so that lambdas can be passed without a further include.

Inside the loops, the expected message is put together from the row's text and the fixed wording. An assembled expectation is slightly harder to trust than a literal, so I keep the two literal comparisons for `1.5` and `1,5` after the loops and only express them through the helper. No present check is lost, and each full message can still be read at a glance.

All the new expectations rest on the documented contract: the header gives both message texts with the input quoted, and `StrToInt` and `StrToFloat` should refuse whatever their Try forms refuse. I rely on the reader functions probably sharing one parse between the two forms, which still has to be checked in their implementation. No row needs to be added or taken out, since the existing ones are enough once both forms are held to them. The successful reads need no change either, because this work concerns failed reads alone.

@@ -18,6 +18,23 @@
 
 #include "platform/Errors.h"
 #include "platform/NumberText.h"
+
+namespace
+{
+// Runs `read` and returns the message of the EConvertError it throws. When nothing is thrown the
+// result is a phrase that matches no real message, so a comparison fails and a loop goes on to its
+// next row.
+template <typename Read>
+std::string ConvertErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const EConvertError& error) {
+        return error.what();
+    }
+    return "no EConvertError was thrown";
+}
+} // namespace
 
 // Leading blanks and a sign are allowed, but a blank after the digits is not. Hexadecimal texts
 // cover the whole 32-bit pattern instead of overflowing, so "$FFFFFFFF" gives -1 and "$80000000"
@@ -64,14 +81,13 @@
         int32_t value = 42;
         EXPECT_FALSE(TryStrToInt(text, value));
         EXPECT_EQ(value, 42);
-    }
-    // The throwing form's message quotes the text exactly as it was given.
-    try {
-        StrToInt("1.5");
-        FAIL() << "no error";
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), "'1.5' is not a valid integer value");
-    }
+        // The throwing form refuses the same text, and its message quotes the text exactly as it
+        // was given, blanks included.
+        EXPECT_EQ(ConvertErrorOf([&] { StrToInt(text); }),
+                  "'" + std::string(text) + "' is not a valid integer value");
+    }
+    // One message spelled out in full, beside those put together in the loop.
+    EXPECT_EQ(ConvertErrorOf([] { StrToInt("1.5"); }), "'1.5' is not a valid integer value");
 }
 
 // The general form has at most 15 significant digits, no trailing zeros and no minus on zero. It
@@ -172,13 +188,11 @@
         double value = 42;
         EXPECT_FALSE(TryStrToFloat(c.text, c.separator, value));
         EXPECT_EQ(value, 42);
-    }
-    try {
-        StrToFloat("1,5", '.');
-        FAIL() << "no error";
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), "'1,5' is not a valid floating point value");
-    }
+        // As with integers, the throwing form quotes the refused text unchanged.
+        EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(c.text, c.separator); }),
+                  "'" + std::string(c.text) + "' is not a valid floating point value");
+    }
+    EXPECT_EQ(ConvertErrorOf([] { StrToFloat("1,5", '.'); }), "'1,5' is not a valid floating point value");
 }
 
 // Either '.' or ',' is taken as the separator, but only one of them and only once. So all three
@@ -193,8 +207,11 @@
     }
     for (const char* text : {"1,5,0", "1.000,5", "1,000.5", ""}) {
         SCOPED_TRACE(text);
-        double value = 0;
+        // The 42 must survive, so a part that would read alone, such as the "1.000" of "1.000,5",
+        // is not left in the output.
+        double value = 42;
         EXPECT_FALSE(TryStrToFloatEitherSeparator(text, value));
+        EXPECT_EQ(value, 42);
     }
 }
 
